On the promotions page, echelons 11 and 12 show a "?" button that looks usable but does nothing when clicked. These two echelons have no help, so the page should show no help button beside them. Their tick boxes and dates should stay as they are.

The constructor makes a "?" button for each value of k and adds it to the grid beside the tick and the date. The click handler that calls promotionHelp is connected only when k is at most HelpedEchelons, which is 10. The buttons of echelons 11 and 12 are therefore laid out like the others but have no click handler. A user who presses one gets no dialog and no message, and may well take the help to be broken.

I want to hide these two buttons rather than connect them. The condition on the connection already says that help stops at 10, and the page's class is documented as having no help for 11 and 12. Disabling them would still leave a greyed "?" that suggests help could become available, as it does for the first ten echelons once they are ticked. Not creating the buttons would also clear the page, but it would leave null entries in Helps, a public array of twelve pointers. Other code may read those entries, so I keep the objects and their names and only hide them.

The test against HelpedEchelons now decides two things, so I compute it once per echelon as helped and use it both for hiding and for connecting. With k = 10, helped is true, so the button stays visible and still opens promotionHelp(10, window()). With k = 11, the present code shows a button that does nothing, whereas the new code calls hide() on it and again connects no click handler. An explicitly hidden child stays hidden when its parent is shown, so opening the page does not bring the button back.

The grid positions do not change, so the ticks and dates keep their cells. A test should show the page and check that Helps[9] is visible, and that Helps[10] and Helps[11] are non-null but hidden. It should also check that Ticks and Dates at indexes 10 and 11 are still visible.

@@ -40,7 +40,8 @@
     "الدرجة الخامسة", "الدرجة السادسة", "الدرجة السابعة",    "الدرجة الثامنة",
     "الدرجة التاسعة", "الدرجة العاشرة", "الدرجة الحادية عشر", "الدرجة الثانية عشر"};
 
-// Echelons whose date and help follow their box.
+// Echelons whose date and help follow their box. The later ones have no help, and their dates can
+// always be edited.
 constexpr int HelpedEchelons = 10;
 
 // Only Ok counts as consent; every other answer gives false, and the callers then delete nothing.
@@ -101,13 +102,18 @@
         Helps[i] = new QPushButton(QStringLiteral("?"), box);
         Helps[i]->setObjectName(QStringLiteral("Help%1").arg(k));
         Helps[i]->setFixedWidth(28);
+        // A button without help behind it would do nothing when clicked, so it is not shown. It is
+        // still made, because Helps has an entry for every echelon.
+        const bool helped = k <= HelpedEchelons;
+        if (!helped)
+            Helps[i]->hide();
         grid->addWidget(tick, row, col);
         grid->addWidget(date, row, col + 1);
         grid->addWidget(Helps[i], row, col + 2);
         // toggled also comes when code changes the tick, unlike clicked, so the dates follow a
         // state set from the record as well as the user's own click.
         connect(tick, &QCheckBox::toggled, this, [this] { echelonsChanged(); });
-        if (k <= HelpedEchelons) {
+        if (helped) {
             // k is captured by value because the loop is over when the button is clicked; window()
             // is likewise asked for only at that time.
             connect(Helps[i], &QPushButton::clicked, this,
